Banner extra parameters are stored, but the simulator never acts on them, so a build that asks for adaptive banners or its own refresh interval sees the same standard banner on the desktop.

Please make the simulator honour three of them:
- `adaptive_banner` ("true" or "false") makes the height follow the width.
- `adaptive_banner_width` gives an adaptive banner's width in dp when no pixel width is set.
- `ad_refresh_seconds` replaces the configured interval for that banner, with 0 meaning never.

Unreadable values should log a warning and fall back to the defaults. Banners and MRECs made ready by a script should start their refresh interval too.

`SetBannerExtraParameter` currently does one thing: it finds the banner and writes the value into `extras`. The code that sizes a view and the code that schedules its refresh never look at that map. The simulator tests read `adaptive_banner` back through `ExtraParameter`, so the string survives, but it has no effect on the simulated banner. The simulator is meant to show the game what the SDK would do, so a layout or refresh mistake caused by these parameters goes unnoticed on the desktop.

The sizing problem is in `AdViews`. The width is either the caller's pixel width or `kBannerWidthDp * d`, and the height is always `kBannerHeightDp * d` for anything that is not an MREC. With a density of 2.625 and a pixel width of 1080, the banner is 1080 by 131.25 pixels whatever `adaptive_banner` says. Nothing in that computation can make a wide banner taller.

The refresh problem is spread over more places. `Update` returns before it looks at any view when `config_.adViewRefreshSeconds` is zero or less. The load callback and `SetViewVisible` both compute the next refresh time from that same config value. A per-banner interval therefore has to reach all three. If I changed only the scheduling, a banner with its own interval would still never refresh under a config that turns refreshing off.

I want one reading of the strings that every place shares. `BannerOptions` holds the three settings, and `ReadBannerOption` interprets a single key and value. `ReadBannerOptions` runs it over the whole map, while the setter uses it on one pair to decide whether a warning is due. The check at the setter and the later use therefore cannot disagree about what counts as a valid value.

The obvious alternative is to parse once in the setter and keep typed fields on `AdView`. That would need new members in the class declaration, and the raw strings must stay anyway because tests read them back. Parsing from `extras` costs a short map walk for each lookup, and a banner probably carries only a handful of entries. In `Update` the lookup comes last in the condition, so it runs only for a view whose refresh time has already passed.

For adaptive banners I keep the proportions of the standard one, 50 to 320, and clamp the height between 50 dp and 90 dp. This is a simulator rule, not a claim about what a particular network returns, but it gives the game a height that really varies with the width. Doing the clamp in pixels avoids dividing by the density. The 1080-pixel example gives 1080 * 50 / 320 = 168.75 pixels, which lies between 131.25 and 236.25, so the height becomes 168.75 where today it is 131.25.

At the default 320 dp width the same formula gives exactly 50 dp, so an adaptive banner with no width of its own looks like the standard one. That is why `adaptive_banner_width` is useful: it sets the width in dp without the caller converting to pixels. A width given through `SetBannerWidth` still wins, because it is the explicit call and today's callers already rely on it. The dp width counts only while the banner is adaptive, so the key alone changes nothing.

For the interval, take a load that completes at time 100 with the configured 30 seconds. Today the next refresh is due at 130 even if the banner has `ad_refresh_seconds` set to "10"; with the override it is due at 110. With the config at 0, `Update` gives up at once today, so the early return has to go and the positive-interval test has to move into the per-view condition. A view without an override still falls back to the config value there, so refreshing that is off in the config stays off for it, even if its stored refresh time has passed.

Setting the interval on a banner that is already visible and loaded needs a rule too. If the old due time stayed, a change from 30 to 10 seconds would first take effect after the old wait. I restart the timer from now, but only when the effective interval really changes. Otherwise a game that sets the same parameter repeatedly would keep pushing the refresh into the future. A banner that is still loading or hidden needs nothing at that moment, because the load callback or the next show picks up the new value.

`SetViewVisible` needs some care. Today it leaves `nextRefreshAt` untouched when the interval is off, and I keep that by assigning only a non-negative result. The load callback already stores -1 in that case, and `NextRefreshAt` returns the same -1, so the plain assignment is right there.

`MakeReady` has a related gap for ad views. It bumps the generation to drop a load in flight, and that load's callback is what normally starts the timer. A view that is already visible when it is made ready for the first time therefore keeps no refresh time and never refreshes. Since a forced fill is supposed to look like a successful load, it should start the interval as well. This affects both banners and MRECs, and a test that makes a visible view ready will now see another load request after the interval. The uses of `MakeReady` that I know of pass interstitial and rewarded formats, which this branch does not handle.

Values come from strings, so some will be wrong. A flag must be exactly "true" or "false", and a number must use the whole text, be finite and not be negative. "30s", "nan" and "-5" are therefore refused with a warning, and the setting goes back to its default. The raw string is still stored. I use `std::strtod` because floating-point `std::from_chars` is missing from some standard libraries still in use. It follows the C locale, so I should still check that nothing in the program switches the decimal separator.

Keys that the simulator does not know are stored without a warning, as now, because the real SDK may well understand them. A value of "false" for `adaptive_banner` yields the standard size, so the value that the existing simulator test uses gives the same rectangle as before. MRECs take their own branch in the size helper and keep 300 by 250 dp, and because only banners have a setter for extras, their interval always comes from the config.

Tests should compare the rectangle from `AdViews` with `AdViewCanvasRect` for 1080 by 168.75 pixels at density 2.625, and repeat the check with "false" to get 131.25. A very wide banner should stop at 90 dp and a narrow one at 50 dp. For refreshing, `LoadRequestCount` should rise after 10 seconds with the override even when the config says 0, and should stay put with an override of "0". Setting the same interval twice should not delay the refresh, and "30s" should log a warning and keep the configured interval.

@@ -4,11 +4,17 @@
  * listeners of that format. Showing a full-screen ad passes control to presenter_, whose hooks
  * turn reward, click and close into further events. Each started load stamps its unit or view from
  * the shared nextGeneration_, so an overtaken callback can tell that it is stale. Update drives
- * the queue, the presenter and the timed view refreshes, so it has to be called repeatedly.
+ * the queue, the presenter and the timed view refreshes, so it has to be called repeatedly. A
+ * banner's extra parameters can change its size and its refresh interval; BannerOptions lists the
+ * ones that are honoured.
  */
 #include "engine/platform/AdMediationSimulator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +23,26 @@
 namespace {
 constexpr float kBannerHeightDp = 50, kBannerWidthDp = 320;
 constexpr float kMRecWidthDp = 300, kMRecHeightDp = 250;
+// An adaptive banner is at least kBannerHeightDp and at most this high.
+constexpr float kAdaptiveMaxHeightDp = 90;
+
+// The banner extra parameters that the simulator acts on. Any other key is only stored.
+constexpr const char* kAdaptiveBannerKey = "adaptive_banner";
+constexpr const char* kAdaptiveWidthKey = "adaptive_banner_width";
+constexpr const char* kRefreshSecondsKey = "ad_refresh_seconds";
+
+using ExtraParameters = std::map<std::string, std::string>;
+
+// What a banner's extra parameters ask for. A parameter that is unset or unreadable leaves its
+// member at the default given here.
+struct BannerOptions {
+    // The height follows the width instead of staying at kBannerHeightDp.
+    bool adaptive = false;
+    // Width of an adaptive banner; a pixel width from SetBannerWidth takes precedence.
+    std::optional<double> adaptiveWidthDp;
+    // Replaces the configured adViewRefreshSeconds for this banner; 0: never.
+    std::optional<double> refreshSeconds;
+};
 
 std::string FormatWord(AdFormat format) {
     switch (format) {
@@ -35,6 +61,81 @@
     }
     return "ad";
 }
+
+std::optional<bool> ParseFlag(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// Reads a finite number that is not negative. The whole text has to be the number, so "30s" is
+// refused instead of being read as 30.
+std::optional<double> ParseAmount(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size()) return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Stores one extra parameter in options. False means that the simulator acts on this key but
+// cannot read the value, in which case the member is back at its default. A key that it does not
+// act on is accepted and changes nothing.
+bool ReadBannerOption(const std::string& key, const std::string& value, BannerOptions& options) {
+    if (key == kAdaptiveBannerKey) {
+        std::optional<bool> flag = ParseFlag(value);
+        options.adaptive = flag.value_or(false);
+        return flag.has_value();
+    }
+    if (key == kAdaptiveWidthKey) {
+        options.adaptiveWidthDp = ParseAmount(value);
+        return options.adaptiveWidthDp.has_value();
+    }
+    if (key == kRefreshSecondsKey) {
+        options.refreshSeconds = ParseAmount(value);
+        return options.refreshSeconds.has_value();
+    }
+    return true;
+}
+
+BannerOptions ReadBannerOptions(const ExtraParameters& extras) {
+    BannerOptions options;
+    for (const auto& [key, value] : extras) ReadBannerOption(key, value, options);
+    return options;
+}
+
+// The refresh interval of a view with these extra parameters; 0 or less means no refresh. An MREC
+// has no extra parameters and so always gets the default.
+double RefreshSeconds(const ExtraParameters& extras, double defaultSeconds) {
+    return ReadBannerOptions(extras).refreshSeconds.value_or(defaultSeconds);
+}
+
+// The time of the next refresh when the interval starts now, or -1 for none.
+double NextRefreshAt(const ExtraParameters& extras, double defaultSeconds) {
+    double seconds = RefreshSeconds(extras, defaultSeconds);
+    return seconds > 0 ? SimCallbackQueue::Now() + seconds : -1;
+}
+
+// Width and height of an ad view in screen pixels. widthPx is the width set by the caller, which
+// is already in pixels and is not scaled; a negative one means that none was set. At density 2, a
+// default banner is 640 by 100 pixels and an MREC 600 by 500.
+Vec2 AdViewSizePx(AdFormat format, float widthPx, const ExtraParameters& extras, float density) {
+    if (format == AdFormat::MRec) return {kMRecWidthDp * density, kMRecHeightDp * density};
+    BannerOptions options = ReadBannerOptions(extras);
+    float width = kBannerWidthDp * density;
+    if (widthPx >= 0)
+        width = widthPx;
+    else if (options.adaptive && options.adaptiveWidthDp)
+        width = static_cast<float>(*options.adaptiveWidthDp) * density;
+    float height = kBannerHeightDp * density;
+    // An adaptive banner keeps the proportions of the default one within its height limits. At
+    // density 2, a width of 960 pixels gives a height of 150, and 1920 stops at 180.
+    if (options.adaptive)
+        height = std::clamp(width * kBannerHeightDp / kBannerWidthDp, height,
+                            kAdaptiveMaxHeightDp * density);
+    return {width, height};
+}
 }  // namespace
 
 // config_ must be declared before fill_, because members are initialised in declaration order and
@@ -45,16 +146,18 @@
 void AdMediationSimulator::Update() {
     queue_.Update();
     presenter_.Update();
-    if (config_.adViewRefreshSeconds <= 0) return;
     // The small allowance absorbs floating-point rounding, so a refresh due right now is not put
     // off to the next Update.
     double now = SimCallbackQueue::Now() + 1e-9;
     std::vector<std::pair<AdFormat, std::string>> due;
     // Due keys are collected first so that views_ is not being walked while LoadView works on it.
-    // Hidden views and views with a load in flight are passed over.
+    // Hidden views and views with a load in flight are passed over. The interval is checked for
+    // each view, because a banner can have its own while the configured one is off. It comes last,
+    // so the extra parameters are read only for a view that is otherwise due.
     for (auto& [key, view] : views_)
         if (view.visible && view.loaded && !view.loading && view.nextRefreshAt >= 0 &&
-            now >= view.nextRefreshAt)
+            now >= view.nextRefreshAt &&
+            RefreshSeconds(view.extras, config_.adViewRefreshSeconds) > 0)
             due.push_back(key);
     for (auto& [format, id] : due) LoadView(format, id);
 }
@@ -233,6 +336,8 @@
             v->loading = false;
             v->loaded = true;
             v->impressionPaid = false;
+            // The dropped load would have started the refresh interval, so it starts here instead.
+            v->nextRefreshAt = NextRefreshAt(v->extras, config_.adViewRefreshSeconds);
             // Readiness is forced but the network is still drawn, which can shift the shared
             // generator for later loads.
             v->networkName = fill_.DrawNetwork();
@@ -422,9 +527,7 @@
         // later: at time 100 with an interval of 30, the next is due at 130. With refresh off, -1
         // means none. Update also requires a loaded view, so a failed first load is not repeated
         // by the timer.
-        v.nextRefreshAt = config_.adViewRefreshSeconds > 0
-                              ? SimCallbackQueue::Now() + config_.adViewRefreshSeconds
-                              : -1;
+        v.nextRefreshAt = NextRefreshAt(v.extras, config_.adViewRefreshSeconds);
         auto error = fill_.DrawLoadOutcome(key.second, initialized_);
         if (error) {
             // A failed refresh keeps showing the previous ad, as real ad views do.
@@ -465,8 +568,8 @@
         if (!v->impressionPaid) PayViewImpression(adUnitId, *v);
         // Restarts the interval, so a refresh that fell due while hidden does not fire at once.
         // Due at 130 but shown at 200 with an interval of 30, the view next refreshes at 230.
-        if (config_.adViewRefreshSeconds > 0)
-            v->nextRefreshAt = SimCallbackQueue::Now() + config_.adViewRefreshSeconds;
+        double next = NextRefreshAt(v->extras, config_.adViewRefreshSeconds);
+        if (next >= 0) v->nextRefreshAt = next;
     }
 }
 
@@ -476,7 +579,21 @@
 void AdMediationSimulator::SetBannerExtraParameter(const std::string& adUnitId,
                                                    const std::string& key,
                                                    const std::string& value) {
-    if (AdView* v = FindView(AdFormat::Banner, adUnitId)) v->extras[key] = value;
+    AdView* v = FindView(AdFormat::Banner, adUnitId);
+    if (!v) return;
+    BannerOptions parsed;
+    if (!ReadBannerOption(key, value, parsed))
+        Log::Warning("Ad mediation: banner " + adUnitId + " cannot use \"" + value +
+                     "\" for extra parameter " + key + "; the default applies");
+    double oldSeconds = RefreshSeconds(v->extras, config_.adViewRefreshSeconds);
+    // An unreadable value is stored too, so ExtraParameter reports exactly what the game set.
+    v->extras[key] = value;
+    double newSeconds = RefreshSeconds(v->extras, config_.adViewRefreshSeconds);
+    // A changed interval counts from now: set to 10 at time 105, the next refresh is due at 115.
+    // Setting the same interval again does not put the refresh off. A banner that is hidden or has
+    // no ad yet picks the interval up when it is shown or loaded.
+    if (newSeconds != oldSeconds && v->visible && v->loaded)
+        v->nextRefreshAt = NextRefreshAt(v->extras, config_.adViewRefreshSeconds);
 }
 void AdMediationSimulator::SetBannerBackgroundColor(const std::string& adUnitId, Color color) {
     if (AdView* v = FindView(AdFormat::Banner, adUnitId)) v->background = color;
@@ -544,14 +661,11 @@
         s.visible = v.visible;
         s.loaded = v.loaded;
         s.background = v.background;
-        bool mrec = v.format == AdFormat::MRec;
-        // A banner width set by the caller is already in pixels and is not scaled; a negative one
-        // selects the default. At density 2, a default banner is 640 by 100 pixels and an MREC 600
-        // by 500.
-        float w = mrec ? kMRecWidthDp * d : (v.widthPx >= 0 ? v.widthPx : kBannerWidthDp * d);
-        float h = (mrec ? kMRecHeightDp : kBannerHeightDp) * d;
-        s.rect = v.customPosition ? AdViewCanvasRectAt(v.xDp * d, v.yDp * d, w, h)
-                                  : AdViewCanvasRect(v.position, w, h);
+        // Computed on every call, so a changed width or extra parameter shows at once, without
+        // waiting for the next load.
+        Vec2 size = AdViewSizePx(v.format, v.widthPx, v.extras, d);
+        s.rect = v.customPosition ? AdViewCanvasRectAt(v.xDp * d, v.yDp * d, size.x, size.y)
+                                  : AdViewCanvasRect(v.position, size.x, size.y);
         out.push_back(std::move(s));
     }
     return out;
